The tests for applying a chosen profile say too little about what each function must leave alone. The quality cases start from a blank target and read a few fields, so a stray write elsewhere passes, and at level 0 so does a level that is never stored. The plain value copy is never called directly. For a new item, nothing covers a profile that lacks one of its three video bit rates, an item that is not a video file, or an unreadable minimum. Please pin these behaviours as the program has them today, without weakening any present check.

The functions that bring a profile into a `TTarget` each own a limited set of fields, and the other fields belong to someone else, such as the user's tags or the main window. A test of such a function therefore has two halves: the fields it writes hold the right values, and the remaining fields hold what they held before. The present tests do the first half well and the second half only in part.

The bounds test shows the weakness plainly. It builds a blank `TTarget`, calls `ApplyQualityBounds` and reads `VideoBitrate`, `VbrQuality`, `FileFormat` and `MaxVideoBitrate`. If the function also wrote `BaseVideoBitrate` or cleared `Resolution`, the test would still pass. The first field is never read, and clearing a field that is already empty changes nothing.

The estimate test has a subtler hole. `VbrQuality` is 0 in a fresh `TTarget`, and the first round of the loop expects level 0. An estimate that forgot to store the level would therefore pass that round, and only levels 1 and 2 would reveal it. That test also sets `MaxVideoBitrate` to 10000 in the profile, yet it never checks that this maximum arrives in the target.

For the item without video, the current checks are that the call succeeds, that the bit rate stays "kept" and that the container becomes "mp4". The declared behaviour is that level, container and maximum are written and that the base and video bit rates are not. The level, the maximum and the untouched base rate are thus unchecked in the very case where the function stops halfway.

One remedy is to add more single assertions to each test. I reject it because a target has 22 fields, and a list of untouched ones repeated in four tests would soon be incomplete somewhere. I prefer a target that starts with every field filled and one comparison that covers all 22. Each test then copies the filled target, changes the fields the function should write and compares the whole. The expectation reads as the function's contract, and a write outside it fails without anyone having thought of that field.

Twenty of the fields are `QString`, so I keep them in one table that pairs a name with a member pointer. The filling helper and the comparison both walk this table, so they cannot disagree about which texts exist. Each text becomes "old " followed by the field's name, which makes all of them distinct and none equal to a value of the sample profile. The comparison prints the field name when it fails. An equality operator on `TTarget` would be shorter to use, but it would belong in the production header for the sake of tests, and it would report only that two targets differ.

The remaining two fields need chosen values. `TwoPassEncode` starts as true, because false is the default and would hide a reset. `VbrQuality` starts as -1, which is not a valid level, so storing 0 becomes visible. The table does have a cost: a text field added to `TTarget` later must also be added there, or the comparison will not see it.

Two rounds show the difference. For `ApplyQualityBounds` at level 0, the present lines expect "1000", level 2, "mp4" and "5000", and a stray base rate goes unnoticed. Under the new lines the same four values are expected, and `BaseVideoBitrate` must also still read "old BaseVideoBitrate". For the estimate at level 0, an unwritten level reads 0 today and passes, whereas from the filled start it reads -1 and fails against the expected 0. The expected rate of "2000" and base of "2500" do not change.

The copy test currently goes through `ApplyChosenProfile`, although its subject is the plain copy that `CopyProfileValues` performs. I call the plain copy directly there, keep each existing assertion on its result, and add checks that title, artist and encoded output path survive. I then apply `ApplyChosenProfile` to the same starting target and require an identical outcome. The title and artist are already filled, so the tag defaults have nothing to do, and the old coverage of the fuller function is preserved through that comparison.

The new-item path needs cases of its own, because `ApplyProfileToNewItem` decides whether a quality rule runs at all. It runs only when the profile has a default, a maximum and a minimum video bit rate. I clear each of the three in turn on a profile with an editable rate model, which would otherwise lead to the estimate. The expected target is the filled one after `CopyProfileValues`. In particular the level must stay -1 and the base rate must stay as it was, which is the observable sign that no quality rule ran.

The second missing case is an item that is not a video file. The estimate is reserved for video files, and items are told apart by their kind name, so a small test item that returns "Image" from `GetType` is enough. I give its profile both a "CBR" model and an editable one, since either alone would send a video file to the estimate. The rate must then be the maximum, "5000", and the base rate must stay untouched. With an empty title and the output file "/out/trip.mp4", the same item also shows that the title comes from the item's own output file, as "trip".

The third case is a minimum of "low". With a fixed "VBR" model the bounds only copy text, so level 2 gives "5000" and the call succeeds. Once the model is editable, the estimate has to read that minimum as a number and the call returns false. I also check that `VideoCodec` is "h264" after the failure, because the plain copy comes first and its values remain. I do not pin the other fields after this failure, since a caller has little reason to rely on them.

There are a few details to watch in the loops. A helper that contains the assertions reports its own line on failure, so each loop that uses it needs a `SCOPED_TRACE` with the level or with the name of the missing rate. For the estimate, the filled target must first receive the resolution "1280x720" and the codec "h264", and the expectation is copied after that. The estimate depends on these two fields according to its declaration, so the placeholder texts in the other fields should not influence the result.

No expectation describes a new behaviour. The values come from the existing checks or from the declared contracts in `ChosenProfile.h`, so the program itself needs no change. The opening comment has to mention the item's kind as part of the choice between estimate and bounds, and it should explain the filled starting target so that the next test is written the same way.

@@ -2,8 +2,9 @@
  * Checks how a profile's values reach a conversion target, first as a plain copy with title and
  * artist filled in, then with the bit rate picked from the profile's bounds or estimated from the
  * picture size. The tests start from one sample profile and change their own copy of it. Applying
- * a profile to a new item joins the two ways: the bit rate's model and whether it is editable
- * decide between estimate and bounds.
+ * a profile to a new item joins the two ways: the item's kind, the bit rate's model and whether it
+ * is editable decide between estimate and bounds. To show what a function leaves alone, its test
+ * starts from a target with every field filled and compares all of them.
  */
 #include "ProfileFixtures.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+using TVideoConverter::TDataBase;
 using TVideoConverter::TTarget;
 using TVideoConverter::TVideoData;
 
@@ -44,11 +46,52 @@
     return p;
 }
 
+// An item of a kind that is no video file.
+class ImageItem : public TDataBase {
+public:
+    QString GetType() const override { return QStringLiteral("Image"); }
+};
+
+// Every text field of a target. One that is missing here is neither filled nor compared below.
+const std::pair<const char*, QString TTarget::*> textFields[] = {
+    { "OutputFile", &TTarget::OutputFile }, { "EncodedOutputFile", &TTarget::EncodedOutputFile },
+    { "TagName", &TTarget::TagName }, { "TagArtist", &TTarget::TagArtist },
+    { "TagGenre", &TTarget::TagGenre }, { "TagComments", &TTarget::TagComments },
+    { "FileFormat", &TTarget::FileFormat }, { "VideoCodec", &TTarget::VideoCodec },
+    { "AspectRate", &TTarget::AspectRate }, { "Framerate", &TTarget::Framerate },
+    { "VideoBitrate", &TTarget::VideoBitrate }, { "Resolution", &TTarget::Resolution },
+    { "BitrateModel", &TTarget::BitrateModel }, { "BaseVideoBitrate", &TTarget::BaseVideoBitrate },
+    { "MaxVideoBitrate", &TTarget::MaxVideoBitrate }, { "AudioCodec", &TTarget::AudioCodec },
+    { "Channel", &TTarget::Channel }, { "AudioBitrates", &TTarget::AudioBitrates },
+    { "SampleRate", &TTarget::SampleRate }, { "ArgvAssembler", &TTarget::ArgvAssembler },
+};
+
+// Each text is "old " and the field's name. The level of -1 is no valid one, so that storing 0 shows too.
+TTarget filledTarget()
+{
+    TTarget target;
+    for (const auto& [name, field] : textFields) {
+        target.*field = QStringLiteral("old ") + QLatin1String(name);
+    }
+    target.VbrQuality = -1;
+    target.TwoPassEncode = true;
+    return target;
+}
+
+void expectTarget(const TTarget& actual, const TTarget& expected)
+{
+    for (const auto& [name, field] : textFields) {
+        EXPECT_EQ(actual.*field, expected.*field) << name;
+    }
+    EXPECT_EQ(actual.VbrQuality, expected.VbrQuality);
+    EXPECT_EQ(actual.TwoPassEncode, expected.TwoPassEncode);
+}
+
 } // namespace
 
 TEST(ChosenProfile, CopiesTheThirteenValuesAndLeavesTheRest)
 {
-    TTarget target;
+    TTarget target = filledTarget();
     target.OutputFile = QStringLiteral("/out/a.mp4");
     target.BaseVideoBitrate = QStringLiteral("777");
     // The profile's level is 2, so a 0 that survives shows that the plain copy leaves the level
@@ -57,7 +100,11 @@
     target.TwoPassEncode = true;
     target.TagGenre = QStringLiteral("genre");
     target.TagComments = QStringLiteral("comments");
-    ApplyChosenProfile(sampleProfile(), QStringLiteral("/out/a.mp4"), target);
+    TTarget applied = target;
+    CopyProfileValues(sampleProfile(), target);
+    // Title and artist are filled, so the tag defaults add nothing and both functions agree.
+    ApplyChosenProfile(sampleProfile(), QStringLiteral("/out/a.mp4"), applied);
+    expectTarget(applied, target);
 
     EXPECT_EQ(target.VideoCodec, u"h264");
     EXPECT_EQ(target.AspectRate, u"16x9");
@@ -78,6 +125,9 @@
     EXPECT_TRUE(target.TwoPassEncode);
     EXPECT_EQ(target.TagGenre, u"genre");
     EXPECT_EQ(target.TagComments, u"comments");
+    EXPECT_EQ(target.TagName, u"old TagName");
+    EXPECT_EQ(target.TagArtist, u"old TagArtist");
+    EXPECT_EQ(target.EncodedOutputFile, u"old EncodedOutputFile");
 }
 
 TEST(ChosenProfile, TitleDefaultsToTheOutputNameCutAtTheExtensionsFirstOccurrence)
@@ -132,12 +182,15 @@
     // stored VbrQuality still comes from the profile, so it is 2 in each round. The first pair
     // names its type because the braced ones after it take theirs from it.
     for (const auto& [level, expected] : { std::pair { 0, "1000" }, { 1, "2500" }, { 2, "5000" }, { 7, "2500" } }) {
-        TTarget target;
+        SCOPED_TRACE(level);
+        TTarget wanted = filledTarget();
+        wanted.VideoBitrate = QLatin1String(expected);
+        wanted.VbrQuality = 2;
+        wanted.FileFormat = QStringLiteral("mp4");
+        wanted.MaxVideoBitrate = QStringLiteral("5000");
+        TTarget target = filledTarget();
         ApplyQualityBounds(profile, target, level);
-        EXPECT_EQ(target.VideoBitrate, QLatin1String(expected)) << level;
-        EXPECT_EQ(target.VbrQuality, 2);
-        EXPECT_EQ(target.FileFormat, u"mp4");
-        EXPECT_EQ(target.MaxVideoBitrate, u"5000");
+        expectTarget(target, wanted);
     }
 }
 
@@ -152,13 +205,18 @@
     // fifths make 2000, and six fifths plus 100 make 3100.
     for (const auto& [level, expected] : { std::pair { 0, "2000" }, { 1, "2500" }, { 2, "3100" } }) {
         profile.VideoQuality.QualityLevel = level;
-        TTarget target;
+        SCOPED_TRACE(level);
+        TTarget target = filledTarget();
         target.Resolution = QStringLiteral("1280x720");
         target.VideoCodec = QStringLiteral("h264");
+        TTarget wanted = target;
+        wanted.BaseVideoBitrate = QStringLiteral("2500");
+        wanted.VideoBitrate = QLatin1String(expected);
+        wanted.VbrQuality = level;
+        wanted.FileFormat = QStringLiteral("mp4");
+        wanted.MaxVideoBitrate = QStringLiteral("10000");
         ASSERT_TRUE(ApplyQualityEstimate(profile, item, target));
-        EXPECT_EQ(target.BaseVideoBitrate, u"2500");
-        EXPECT_EQ(target.VideoBitrate, QLatin1String(expected)) << level;
-        EXPECT_EQ(target.VbrQuality, level);
+        expectTarget(target, wanted);
     }
 }
 
@@ -166,13 +224,15 @@
 {
     TVideoData audioOnly;
     audioOnly.VideoFile = std::make_unique<MediaFileInfo>();
-    TTarget target;
-    target.VideoBitrate = QStringLiteral("kept");
-    // Having no video counts as success: the file format is still copied, but the bit rate keeps
-    // its earlier value.
+    TTarget wanted = filledTarget();
+    wanted.VbrQuality = 2;
+    wanted.FileFormat = QStringLiteral("mp4");
+    wanted.MaxVideoBitrate = QStringLiteral("5000");
+    TTarget target = filledTarget();
+    // Having no video counts as success: level, file format and maximum are still copied, but the
+    // base and the bit rate keep their earlier values.
     EXPECT_TRUE(ApplyQualityEstimate(sampleProfile(), audioOnly, target));
-    EXPECT_EQ(target.VideoBitrate, u"kept");
-    EXPECT_EQ(target.FileFormat, u"mp4");
+    expectTarget(target, wanted);
 
     const auto video = ProfileFixtures::itemWithVideo(0, 0);
     TProfile bad = sampleProfile();
@@ -208,3 +268,53 @@
         EXPECT_EQ(item.Target.VideoBitrate, QLatin1String(c.expected)) << c.model << c.editable;
     }
 }
+
+TEST(ChosenProfile, ANewItemKeepsThePlainCopyWhenTheProfileLacksABitRate)
+{
+    for (const auto& [name, rate] : { std::pair { "default", &TProfileScopeItem::DefaultValue },
+             { "minimum", &TProfileScopeItem::MinVideoBitrate }, { "maximum", &TProfileScopeItem::MaxVideoBitrate } }) {
+        SCOPED_TRACE(name);
+        // With all three rates, the editable model would lead to the estimate and store level 2.
+        TProfile profile = sampleProfile();
+        profile.VideoQuality.BitrateModel.Customizable = true;
+        (profile.VideoQuality.*rate).clear();
+        TTarget wanted = filledTarget();
+        CopyProfileValues(profile, wanted);
+        const auto video = ProfileFixtures::itemWithVideo(0, 0);
+        video->Target = filledTarget();
+        ASSERT_TRUE(ApplyProfileToNewItem(profile, *video));
+        expectTarget(video->Target, wanted);
+    }
+}
+
+TEST(ChosenProfile, ANewItemThatIsNoVideoFileTakesTheBounds)
+{
+    // Either of these two settings would give a video file the estimate.
+    TProfile profile = sampleProfile();
+    profile.VideoQuality.BitrateModel.DefaultValue = "CBR";
+    profile.VideoQuality.BitrateModel.Customizable = true;
+    ImageItem item;
+    item.Target = filledTarget();
+    item.Target.OutputFile = QStringLiteral("/out/trip.mp4");
+    item.Target.TagName.clear();
+    ASSERT_TRUE(ApplyProfileToNewItem(profile, item));
+    EXPECT_EQ(item.Target.VideoBitrate, u"5000");
+    EXPECT_EQ(item.Target.BaseVideoBitrate, u"old BaseVideoBitrate");
+    // The empty title is made from the item's own output file.
+    EXPECT_EQ(item.Target.TagName, u"trip");
+}
+
+TEST(ChosenProfile, ABadLimitFailsANewItemOnlyWhenTheEstimateReadsIt)
+{
+    TProfile profile = sampleProfile();
+    profile.VideoQuality.MinVideoBitrate = "low";
+    const auto fixed = ProfileFixtures::itemWithVideo(0, 0);
+    EXPECT_TRUE(ApplyProfileToNewItem(profile, *fixed));
+    EXPECT_EQ(fixed->Target.VideoBitrate, u"5000");
+
+    profile.VideoQuality.BitrateModel.Customizable = true;
+    const auto editable = ProfileFixtures::itemWithVideo(0, 0);
+    EXPECT_FALSE(ApplyProfileToNewItem(profile, *editable));
+    // The plain copy comes before the estimate and stays.
+    EXPECT_EQ(editable->Target.VideoCodec, u"h264");
+}
